The table-driven bind test offers each faulty body list only while no slot is bound. A binder that cleared the slots before rejecting a list would therefore pass all of these cases, although it would disconnect a working sibling module. Each faulty list should also be offered while both modules are bound. It should be rejected with the same error, and every earlier body should stay in place.

After a rejected bind, the loop compares the error and then expects NoSlotBound(). That check can only hold if the slots are empty before the bind, so each rejection starts from an unbound state. It does catch a binder that stores bodies before it has checked the whole list, as the comment there says. It cannot catch a binder that resets the slots first and validates afterwards, because null before and null after look the same.

Take a kXam list with one name missing. If the binder clears every slot and then reports the missing name, the message matches, NoSlotBound() returns true and the case passes. When the same list is offered over slots that hold a known body, that binder leaves null in the xam slots, and a check for the known body fails. A binder that validates first leaves the known body everywhere and passes both checks. The difference matters because the slots can be written while guest threads may call, so a bad second list must not take away bodies that already work.

I put the second attempt into the existing loop instead of writing a separate test for one chosen fault. The loop already holds the faulty list, its kind and the expected message, so every rejected case gets the check for both modules, and so will any case added later. The first attempt over empty slots stays as it is, since it is the simplest way to see a stray write.

The body that fills the slots needs some care. The records that a mutation adds probably carry NoOp, so filling the slots with NoOp could hide a write of such a record. I therefore use a function of its own, Earlier, which differs from NoOp and from the counting bodies of the stand-ins. Both modules are filled, whichever kind is being tested, and EverySlotHolds looks at both tables, so a bind that touches the wrong module's slots shows up too. For xbdm slots it compares bound_body, because default_body belongs to the stub and is not what the binder fills. The complete lists for this step come from xam.bodies() and xbdm.bodies(). This relies on list being a copy that the mutation changes without touching the stand-ins, which is probably so but has to be checked.

The order of the last steps matters as well. The slots are inspected first, then both modules are unbound, and only then does the test assert on the second result. If that assertion came first and failed, it would leave the function with Earlier still in the slots, and later tests that expect empty slots would fail for an unrelated reason. Unbinding at the end of each round also gives the next case the empty slots that its first attempt needs. The second result is compared with c.message, which pins down that the reported error does not depend on whether the slots are occupied.

@@ -59,6 +59,21 @@
   }
   for (const auto& s : g_xbdm_forwarding_slots) {
     if (s.bound_body.load()) return false;
+  }
+  return true;
+}
+
+// Fills the slots before a faulty list is offered. It is not NoOp, because the records that a
+// mutation adds carry NoOp, and a stray write of one of them has to show.
+void Earlier(ppc::PPCContext&, u8*) {}
+
+// The counterpart of NoSlotBound for occupied slots; it looks at both tables for the same reason.
+bool EverySlotHolds(ExportBody::Function* body) {
+  for (const auto& s : g_xam_forwarding_slots) {
+    if (s.body.load() != body) return false;
+  }
+  for (const auto& s : g_xbdm_forwarding_slots) {
+    if (s.bound_body.load() != body) return false;
   }
   return true;
 }
@@ -150,6 +165,23 @@
     // Most names in a nearly complete list do match, so this fails if the binder stores bodies
     // before it has checked the whole list.
     EXPECT_TRUE(NoSlotBound());
+
+    // The same list over occupied slots: a binder that clears the slots before it checks the list
+    // would pass the check above.
+    BodyList earlier_xam = xam.bodies();
+    BodyList earlier_xbdm = xbdm.bodies();
+    for (auto& record : earlier_xam) record.body = &Earlier;
+    for (auto& record : earlier_xbdm) record.body = &Earlier;
+    ASSERT_TRUE(BindXamExports(earlier_xam));
+    ASSERT_TRUE(BindXbdmExports(earlier_xbdm));
+    const auto again = c.kind == Kind::kXam ? BindXamExports(list) : BindXbdmExports(list);
+    EXPECT_TRUE(EverySlotHolds(&Earlier));
+    // Unbound before the assertion, which may leave the test, so that no later case or test finds
+    // these bodies.
+    UnbindXamExports();
+    UnbindXbdmExports();
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().message, c.message);
   }
 }
 
